The insert-and-undo benchmark reports a time even when the editor refuses the insert, so a run that inserts nothing looks like a fast one. It should stop with an error unless an insert reaches every track and its undo takes it back.

The loop in the insert benchmark sets the cursor to `cursor + 3` and calls `w.insertSegment(file)`. That function returns `void`, and the editor only traces the reason when a file cannot be placed. The benchmark therefore has no sign of a refusal. It would go on timing repaints of an unchanged composition and report them as the cost of an insert.

I want to judge the insert by what it does to the composition. `composition().segmentCount(t)` is public and gives the answer per track, so `FullEditor` gets `changedTracks()`, which counts the tracks whose segment count differs from `SegmentsPerTrack`. I prefer this to `undoCount()`, because an undo step shows only that a copy was stored, not that a segment arrived in each track. I also compare for a difference and not for one extra segment. The cursor stands three samples past its starting place, and whether the insert snaps to a border or splits the segment there probably depends on the editor's snapping. Either way the count changes.

The check belongs in a single trial before the loop. Inside the loop its counting would be part of the measured time, and the timed work should stay as it is. The trial uses the same file and the same cursor position as the timed inserts, so it stands for them as long as each undo restores the composition. That is why the trial also checks the undo. One side effect is that any first-use cost of an insert now falls in the trial, outside the timed part.

If the insert is refused, `changedTracks()` gives 0, which is not `Tracks`, so the benchmark ends with "the insert did not reach every track", where today it reports a time. If the insert works, the function gives `Tracks` after the insert and 0 after the undo, and the loop starts from the filled composition. An insert that misses one track gives `Tracks - 1` and is also an error. If the undo leaves any track changed, the second message appears.

@@ -49,6 +49,15 @@
     s.adjustTarget();
     // The cursor sits at 200 × 10000 / 2 = 1,000,000, the middle of every track.
     setCsrSample(double(SegmentSamples * SegmentsPerTrack / 2));
+  }
+  // How many tracks hold another number of segments than they were filled with.
+  int changedTracks() const
+  {
+    int changed = 0;
+    for (int t = 0; t < Tracks; ++t)
+      if (composition().segmentCount(t) != SegmentsPerTrack)
+        ++changed;
+    return changed;
   }
   void setZoomed(bool zoomed)
   {
@@ -115,6 +124,18 @@
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   // Every iteration inserts at the same place, three samples past this cursor.
   const qint64 cursor = w.cursor();
+  // One untimed round first: a refused insert is only traced, and would be timed as a fast one.
+  w.setCsrSample(double(cursor + 3));
+  w.insertSegment(file);
+  if (w.changedTracks() != Tracks) {
+    state.SkipWithError("the insert did not reach every track");
+    return;
+  }
+  w.popUndo();
+  if (w.changedTracks() != 0) {
+    state.SkipWithError("the undo did not take the insert back");
+    return;
+  }
   for (auto _ : state) {
     w.setCsrSample(double(cursor + 3));
     w.insertSegment(file);
